The blur tests check ErrorCode() after a stopped run, an unusable region and a missing ortho, but not whether OnError listeners hear of it. The missing-ortho case also ignores the reports. Pin down both, and that the refused tool works once given an ortho.

In these three cases the test reads the failure from t.ErrorCode() alone. The stopped run and the region that cannot be rasterised also compare run.Reports, yet neither looks at run.Errors. The run without an ortho has no listener at all. A window that reacts to OnError depends on the event rather than on the getter, so a failure that is stored but never announced would slip through here.

TQsOrthoTool::DoError stores the code and fires OnError with it, 0 included, so the last value a listener receives should equal ErrorCode(). I therefore check run.Errors.back() after an ASSERT_FALSE on empty(), since back() on an empty vector is undefined. Comparing the whole sequence would be stricter, but it would also fix how many times the event fires, which these cases do not need. For the same reason, the missing-ortho case counts closing reports instead of expecting an exact list: whether an opening report comes first is probably the same as in the region case, but that is not the point here.

Suppose a refusal set the code to kErrBlur, which is 31108, without firing the event, and the listener had only received the 0 from the start. The present lines pass, because ErrorCode() is 31108. The new lines fail, because Errors.back() is 0. Likewise, if a run without an ortho reported {kActBlur, 1}, nothing notices today, whereas the count of that pair would become 1 instead of the expected 0.

A refusal should also leave the tool usable. After the missing-ortho case I give the same object an ortho, clear the recorded reports and run factor 2 again. That run should end with error 0, a last OnError value of 0 and the reports in kWholeRun. This catches a stale 31108 that survives into the next run, which a fresh tool per case cannot show. The tool itself needs no change, because these expectations follow from its run protocol.

@@ -199,6 +199,8 @@
     t.SetOnProcChange([&t](int32_t) { t.StopProc(); });
     t.RunBlurEquidistance(3, false);
     EXPECT_EQ(t.ErrorCode(), kErrToolStopped);
+    ASSERT_FALSE(run.Errors.empty());
+    EXPECT_EQ(run.Errors.back(), kErrToolStopped);
     EXPECT_EQ(run.Reports, kWholeRun);
     cvxtest::ExpectSame(fx.Cells(), in);
   }
@@ -228,10 +230,25 @@
     t.SetRegion(&far);
     t.RunBlurEquidistance(2, true);
     EXPECT_EQ(t.ErrorCode(), kErrBlur);
+    ASSERT_FALSE(run.Errors.empty());
+    EXPECT_EQ(run.Errors.back(), kErrBlur);
     EXPECT_EQ(run.Reports, (std::vector<std::pair<int32_t, int32_t>>{{kActBlur, 0}}));
     cvxtest::ExpectSame(fx.Cells(), in);
   }
   TQsOrthoTools t;
+  RRun run;
+  run.Attach(t);
   t.RunBlurEquidistance(2, false);
   EXPECT_EQ(t.ErrorCode(), kErrBlur);
-}
+  ASSERT_FALSE(run.Errors.empty());
+  EXPECT_EQ(run.Errors.back(), kErrBlur);
+  EXPECT_EQ(std::count(run.Reports.begin(), run.Reports.end(), kWholeRun.back()), 0);
+  // The refusal does not outlast its run: with an ortho the same tool works.
+  TOrthoFixture fx(in);
+  t.SetOrtho(&fx.Ortho());
+  run.Reports.clear();
+  t.RunBlurEquidistance(2, false);
+  EXPECT_EQ(t.ErrorCode(), 0);
+  EXPECT_EQ(run.Errors.back(), 0);
+  EXPECT_EQ(run.Reports, kWholeRun);
+}
